ReleaseModule takes parts of the module record away while the agent's threads can still be using them. The published handle is cleared before any thread has stopped, and the device-management libraries are unloaded while the socket-mode threads still run. Teardown should begin only once the scheduler thread and the socket-mode threads have ended, so that a test's cleanup cannot crash or fail depending on timing.

ReleaseModule mixes stopping threads with releasing what those threads use. It calls QV_Agent_SetHandle(nullptr) first, then stops the timer and the scheduler thread. It goes on to close the mesh descriptors and to call QV_AGENT_DevmBasicInfoApiUninit and QV_AGENT_DevmDBInfoApiUninit, and only then does it reach QV_AGENT_DeleteThread. That leaves two windows in which an agent thread can find something missing: the handle during the last scheduler tick, and the libraries during the last socket-mode pass.

Both windows matter because of how the agent's interface describes its functions. QV_AGENT_ReCreateMeshFd works on the process's module record, so a tick that re-creates a socket probably looks the record up through the handle and could get null. QV_AGENT_GetMainBoardIpAddr asks the device-management library for the address, and the socket-mode send path probably gets there when it works out where the collector is. Calling into a library that has just been unloaded would crash the test program far from the test that caused it.

Take a record with a scheduler control block and a nonzero ulSendThread. Today the handle is already null while the timer is being stopped, and both libraries are gone before the send thread is cancelled. With the new order the timer and scheduler thread stop, QV_AGENT_DeleteThread joins the socket-mode threads, the handle becomes null, and only after that are descriptors closed and libraries unloaded. For a record in mesh mode, with ulSendThread and ulRecvThread both 0, QV_AGENT_DeleteThread is skipped as before, and the one difference is that the handle stays set until the scheduler thread has stopped.

Moving the QV_AGENT_DeleteThread line above the two Uninit calls would close the library window but leave the handle window open, and the ordering rule would still be spread over the function. I prefer to gather the stopping into one file-local helper, StopAgentThreads, which ReleaseModule calls before it changes anything else. Inside it the scheduler goes first, as it does now, because a tick may still act on the socket-mode threads, and the timer is still stopped before its thread. The conditions on pstSchedCtrl and on the two thread fields stay as they are, so a record whose creation got only part of the way is handled as today. The socket is still closed after its threads have gone, because QV_AGENT_CloseSocket keeps its place further down.

Callers need no change: ReleaseModule keeps its signature, still returns at once when there is no record, and still ends with a null handle and the same releases. The races depend on timing, so no single assertion can catch them reliably. A useful test starts socket mode with the libraries loaded, lets the send thread work, calls ReleaseModule repeatedly across fresh modules, and checks that QV_Agent_GetHandle returns null and AgentBlocks returns 0 each time. Running it under a thread or address sanitizer would make an ordering mistake much easier to see. One point to check is that QV_Agent_SetHandle does not depend on being called while the threads are alive, which I consider unlikely.

@@ -40,24 +40,34 @@
     QV_AGENT_Free(box, module);
 }
 
+namespace {
+
+// Stops the agent's own threads: the scheduler thread with its timer, then the socket-mode threads.
+// Once it returns, none of them uses the record, its sockets or the device-management libraries.
+void StopAgentThreads(QvAgentModule *module) {
+    if (module->pstSchedCtrl != nullptr) {  // the scheduler thread first: it runs the timer on the record
+        // The timer is stopped before its thread, then the thread itself is stopped.
+        QV_AGENT_StopKEVTimer(module->pstSchedCtrl->ulTimer);
+        QVPLAT_TestKevStopThread(module->pstSchedCtrl->ulSchedThread);
+    }
+    if (module->ulSendThread != 0 || module->ulRecvThread != 0) QV_AGENT_DeleteThread(module);
+}
+
+}  // namespace
+
 void ReleaseModule() {
     QvAgentModule *module = QV_Agent_GetHandle();
     if (module == nullptr) return;
+    // Every thread is stopped before anything is taken away. The handle too stays set until then,
+    // since a last tick or send pass may still look the record up through it.
+    StopAgentThreads(module);
     QV_Agent_SetHandle(nullptr);
-    if (module->pstSchedCtrl != nullptr) {  // the scheduler thread first: it runs the timer on the record
-        // The timer is stopped before its thread, then the thread itself is stopped, so neither
-        // touches the record while it is being torn down.
-        QV_AGENT_StopKEVTimer(module->pstSchedCtrl->ulTimer);
-        QVPLAT_TestKevStopThread(module->pstSchedCtrl->ulSchedThread);
-    }
     for (int32_t &fd : module->aiMeshFd) {
         if (fd != -1) MESH_Close(fd);
         fd = -1;
     }
     QV_AGENT_DevmBasicInfoApiUninit(module);
     QV_AGENT_DevmDBInfoApiUninit(module);
-    // Socket-mode threads are deleted before their socket is closed.
-    if (module->ulSendThread != 0 || module->ulRecvThread != 0) QV_AGENT_DeleteThread(module);
     if (module->iSockFd > 0) QV_AGENT_CloseSocket(module);
     // Kept datagrams are freed before the lists are drained.
     for (QvAgentSendList &list : module->astSendList) QV_AGENT_FreeResendMsg(&list, module);
